The ply command can only turn the whole picture into a point cloud. Someone who wants a small detail of a large picture gets it on the coarse automatic sampling grid, and asking for every pixel can instead run into the point limit. Please add an option, --region X,Y,W,H, that keeps only the points inside that rectangle of the picture, with the automatic sampling step chosen for the rectangle's size. Points should keep their position in the whole picture. Malformed values are bad usage; a rectangle that does not lie within the picture fails with nothing written. Describe it in the help.

The command accepts --out, --min-score, --layers, --stride and --edge. None of them selects a part of the picture. --min-score selects by sharpness, --edge trims the same percentage from every side, and --stride thins the points evenly. A user who cares about one corner of a board or one leg of an insect has to export everything and cut it down in another program.

Cutting afterwards does not give the same result, because of the sampling step. The help says that stride 0 takes every pixel up to two million pixels and a coarser grid above that. HoloCloud::strideFor picks the smallest step whose square is at least the pixel count divided by 2,000,000. The detail has therefore already lost most of its pixels by the time anyone crops the file.

A 6000 x 4000 picture shows this. It has 24,000,000 pixels, the quotient is 12, and the smallest step whose square reaches 12 is 4. A detail of 1200 x 800 pixels then gets at most 300 x 200 grid positions, although its 960,000 pixels are well below the two million that would be taken in full.

Passing --stride 1 is only a partial way out. The grid then has 24,000,000 positions, and the cloud refuses points beyond 12,000,000. If enough pixels are sharp, the rest is dropped, and the detail may be among the dropped points. The user needs density in one place, and the present options only offer density everywhere.

I add --region with four numbers: the column and row of the top left pixel, then the width and height. One option with four values suits this better than four separate options, because a rectangle with a missing side has no useful meaning. The rows count from the top, as in Picture and as image viewers show them, even though y in the file points upwards. The help therefore has to say that the corner is the top left one.

The restriction could be applied after the cloud is built, by filtering its x, y, depth and colour arrays. I decide against that, because the point limit acts while the cloud is being built, so points outside the rectangle could use up the limit before the wanted ones are reached. It would also mean keeping several parallel arrays and the count consistent from inside a command.

Cropping both pictures before the build is the other obvious way, but it changes the cloud's width and height. Coordinates would then start at the rectangle's corner, and the picture size kept in the header comments would be that of the crop. Two exports from one stack would no longer line up, so I want to keep the full picture size.

Instead I set the score to 0 for every record pixel outside the rectangle, before cloudFromDepthRecord runs. The score is the blue byte, which is the first byte of a pixel in Picture. A pixel becomes a point only when its score is above the minimum score, and the smallest minimum allowed is 0, so a score of 0 never qualifies. The record is a local copy decoded from the file, so changing it affects nothing on disk.

The automatic step needs its own handling, since cloudFromDepthRecord would otherwise derive it from the full size. When a region is given and the stride is 0, I call HoloCloud::strideFor with the region's width and height and store the result in settings.stride. In the example the region 2400,1600,1200,800 gives step 1, so all of its 960,000 pixels are candidates instead of about 60,000. An explicit --stride above 0 stays as the user gave it.

Parsing splits the text at commas and passes each part to trimmedFieldInteger, which wholeOption already uses, so blanks around a number are accepted. A comma must follow each of the first three numbers and must not follow the fourth. This rejects both "10,20,30" and "10,20,30,40,50". X and Y must be at least 0, and W and H at least 1. An empty text fails as well, because it contains no comma.

There are two kinds of error, and they belong in different places. A malformed value is known before any file is read, so it goes through usageError next to the --edge check. Whether the rectangle fits depends on the picture, so that check follows the comparison of the two sizes and uses commandFailed with the picture's size in the message. I reject a rectangle that sticks out instead of clipping it, because that is most likely a typing mistake.

The fit check has to be safe for large numbers. X and W can each be close to the largest int, so X + W could overflow. I compare W with the picture width first, and then X with the width minus W. For the 6000-wide picture, X 4800 with W 1200 passes, while X 4801 with W 1200 fails. Once this check has passed, the sums used while clearing scores cannot exceed the picture's size.

The border of --edge still refers to the whole picture, because the writer receives the full-size cloud and the same percentage. A region touching the picture's side therefore loses whatever lies in the default 3 percent border unless the user adds --edge 0. I keep the default unchanged and state this in the help, since an option that silently alters another option's default would be harder to explain. A region without any sharp pixel gives an empty cloud, which probably ends just as a too high --min-score does today.

Tests should pin down that a region yields only points with columns and rows inside it, at the same x and y as in the full export with the same stride. They should cover a region equal to the whole picture, a region ending exactly at the right and bottom sides, and one that is a pixel too far. Three numbers, five numbers, a zero width and a negative X should each give exit code 2. Without --region, neither the record nor the stride is touched, so an existing call gets the same cloud as before.

@@ -1,6 +1,9 @@
 // quarnex-cli ply --out FILE.ply RESULT RECORD: the stacked picture and its depth record (as
 // quarnex-cli stack --save-depth-record writes it) as a coloured PLY point cloud, written as the
-// interactive 3D window saves a cloud.
+// interactive 3D window saves a cloud. --region limits the points to a rectangle of the picture.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,6 +21,50 @@
 namespace {
 
 const qxcli::CommandInfo& self();
+
+// The rectangle of --region in picture pixels; x, y is its top left pixel, row 0 the top row.
+struct Region {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The region in a text "X,Y,W,H"; nullopt unless it is exactly four whole numbers with X and Y at
+// least 0 and W and H at least 1.
+std::optional<Region> parseRegion(const std::string& text) {
+  std::array<int, 4> numbers{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t comma = text.find(',', start);
+    // A comma must follow each number but the last.
+    if ((comma == std::string::npos) != last) return std::nullopt;
+    const std::optional<int> v = qx::trimmedFieldInteger(last ? text.substr(start) : text.substr(start, comma - start));
+    const int low = i < 2 ? 0 : 1;
+    if (!v || *v < low) return std::nullopt;
+    numbers[i] = *v;
+    if (!last) start = comma + 1;
+  }
+  return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// True when the whole region lies within the picture. Written without x + width, which could
+// overflow for a region that has not been checked yet.
+bool regionFits(const Region& region, const qx::Picture& picture) {
+  return region.width <= picture.width() && region.x <= picture.width() - region.width &&
+         region.height <= picture.height() && region.y <= picture.height() - region.height;
+}
+
+// Sets the score (blue byte) of every record pixel outside the region to 0. No minimum score is
+// below 0, so none of these pixels becomes a point. The region must fit the record.
+void clearScoresOutside(qx::Picture& record, const Region& region) {
+  for (int y = 0; y < record.height(); ++y) {
+    const bool rowInside = y >= region.y && y < region.y + region.height;
+    std::uint8_t* score = record.row(y);
+    for (int x = 0; x < record.width(); ++x, score += 3) {
+      if (!rowInside || x < region.x || x >= region.x + region.width) *score = 0;
+    }
+  }
+}
 
 // A whole-number option within low..high; `error` set when it is not one.
 std::optional<int> wholeOption(const qxcli::ArgParser& parser, const std::string& option, int fallback, int low,
@@ -36,7 +83,7 @@
 }
 
 int runPlyCommand(const std::vector<std::string>& args) {
-  const qxcli::ArgParser parser(args, {"quiet"}, {"out", "min-score", "layers", "stride", "edge"});
+  const qxcli::ArgParser parser(args, {"quiet"}, {"out", "min-score", "layers", "stride", "region", "edge"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   if (parser.positional().size() != 2) return qxcli::usageError(self(), "give the stacked picture and its depth record");
   const std::optional<std::string> out = parser.value("out");
@@ -67,6 +114,14 @@
     if (!(edge >= 0 && edge <= 49)) return qxcli::usageError(self(), "--edge must be a percentage from 0 to 49");
   }
 
+  // Only the form is checked here; whether the region fits is known once the picture is read.
+  std::optional<Region> region;
+  if (const std::optional<std::string> text = parser.value("region")) {
+    region = parseRegion(*text);
+    if (!region)
+      return qxcli::usageError(self(), "--region must be X,Y,W,H: whole numbers, X and Y at least 0, W and H at least 1");
+  }
+
   const std::string resultPath = parser.positional()[0];
   const std::string recordPath = parser.positional()[1];
   // The session is used only for the decode limits it carries.
@@ -87,6 +142,16 @@
                                             std::to_string(record.height()) + ") does not match the picture (" +
                                             std::to_string(result.width()) + " x " + std::to_string(result.height()) +
                                             "); nothing written");
+  if (region) {
+    if (!regionFits(*region, result))
+      return qxcli::commandFailed(self(), "the region does not lie within the picture (" +
+                                              std::to_string(result.width()) + " x " +
+                                              std::to_string(result.height()) + "); nothing written");
+    // The automatic step follows the region's size, so a detail of a large picture is sampled finely.
+    if (settings.stride == 0) settings.stride = qx::HoloCloud::strideFor(region->width, region->height);
+    // The pictures keep their size, so the points keep their place in the whole picture.
+    clearScoresOutside(record, *region);
+  }
   qx::HoloCloud cloud;
   try {
     // Building the cloud can throw; its message is prefixed with the picture's path.
@@ -120,14 +185,20 @@
     "per pixel whose score is above the minimum score, on the sampling grid, in the picture's colour;\n"
     "x, y in pixels (y upwards), z in image layers (first image = 0, deeper = negative). The header's\n"
     "comments keep the picture size, layers and stride, so QUARNEX reads the cloud back unscaled.\n"
+    "With --region only that part of the picture becomes points; they keep the x and y they have in\n"
+    "the whole picture.\n"
     "The path written is printed; the point count goes to stderr.\n"
     "  --out FILE.ply   the file to write (replaced if it exists; written whole or not at all)\n"
     "  --min-score T    a pixel is a point when its score is above T, 0..255 (15)\n"
     "  --layers N       images of the stack, 1..4096: depth value d lies at layer d x N / 255 - 1\n"
     "                   (255: one layer per depth value)\n"
     "  --stride S       take every S-th pixel in x and y (0: every pixel up to two million pixels,\n"
-    "                   coarser above, as hologram clouds are sampled) (0)\n"
-    "  --edge PCT       leave out a border of PCT % of the width and height per side, 0..49 (3)\n"
+    "                   coarser above, as hologram clouds are sampled; with --region the pixels of\n"
+    "                   the region count) (0)\n"
+    "  --region X,Y,W,H take only the W x H pixels whose top left one is in column X and row Y, both\n"
+    "                   counted from 0; must lie within the picture (the whole picture)\n"
+    "  --edge PCT       leave out a border of PCT % of the width and height per side, 0..49 (3);\n"
+    "                   measured on the whole picture, also with --region\n"
     "  --quiet          no point count on stderr\n"
     "Exit codes: 0 written, 1 failed (message on stderr, nothing written), 2 bad usage.",
     &runPlyCommand};
